When the registry withdraws the judged exercise because it is no longer the current student's, the form hides only the button that adds it to the summary. The norms, the figures reached, their tones and the verdict text all stay on the assessment controls, so the next student can take someone else's result for his own. Once the exercise is withdrawn, the assessment should be blank, in the window's normal tone, with the add button still hidden. A newly judged exercise must appear exactly as it does today.

The assessment is a group of controls that belong together: lb1 to lb3 hold the norms, lb4 to lb6 hold the figures reached, RichEdit1 holds the verdict, and btnAddStat offers to add the exercise to the summary. The handler of `Assessment::judged` writes all of them. The handler of `StudentRegistry::judgedExerciseWithdrawn` touches btnAddStat alone and makes it invisible. That asymmetry is the bug.

The registry describes that signal as meaning that the exercise waiting to be added is not the current student's any more. Hiding the button is right, because adding the exercise would now credit the wrong student. The same argument applies to everything else in the group, since the norms are the previous student's norms and the verdict is a statement about his lesson. Leaving them up attributes them to whoever is current now, and the missing button gives no hint of that.

A concrete case shows it. Suppose a lesson is judged with norms 20, 50 and 5, a speed of 180, an arrhythmia of 23.5, an error share of 1.25, all three marks good, the verdict `Passed` and `addable` true. The present handler puts "20", "50" and "5" into lb1 to lb3, and the rounded figures into lb4 to lb6 with `Tone::Good`. It also writes the verdict text in `Tone::Good` and shows btnAddStat. If the registry then withdraws the exercise, the only difference is that btnAddStat disappears. lb4 still reads 180 in the good tone, and RichEdit1 still announces a pass.

With the new code the same withdrawal leaves lb1 to lb6 and RichEdit1 with empty text, lb4 to lb6 and RichEdit1 back at `Tone::Normal`, and btnAddStat hidden as before. `Tone::Normal` is the right resting value because it is defined as the control looking the way the window made it. None of the other three tones fits a control that has nothing to say.

The smallest fix would be a longer withdrawal handler with seven `setText` calls and four `setTone` calls beside the existing `setVisible`. I don't like it, because it would be a second hand-kept list of the same controls. The present fault is exactly what happens when the writing side knows about controls that the clearing side does not, and a future assessment control could easily be added to one list and forgotten in the other.

Instead I describe what the group shows as a value, `AssessmentView`, and give it one writer, `showAssessment`. A default-constructed view is the assessment without an exercise: empty strings, normal tones and `addable` false. The judged handler builds a view from the `Verdicts` through `viewOf`, and the withdrawal handler passes a default view. Both go through the same function, so whatever a verdict fills in, a withdrawal blanks.

I also considered passing a default `Verdicts` to the existing code, which would need no new type. It gives the wrong result. A default `Verdicts` carries default `StudentNorms`, so lb1 to lb3 would read 20, 50 and 5. The error share would be written as a zero, the three false marks would turn into `Tone::Bad`, and the unfinished verdict would get the warning tone. That is a judgement of an empty lesson, not the absence of one, and the two need different representations.

The types and functions can stay in the unnamed namespace. They need a `FormModel` and nothing private of `StudentForm`, so the class declaration does not change and neither do the callers of `judgeExercise`. The connections keep their signals and receiver, and only the bodies of the two lambdas are different.

What a judged exercise shows must not move. `viewOf` therefore keeps the same formatting: `QString::number` for the norms, `Figures::text` with the same decimals for the figures, and a blank for a missing speed or arrhythmia. The marks still come from `markOf` and the verdict's tone from `toneOf`. `showAssessment` also writes the controls in the present order: the six texts, the three tones, then the verdict, then the button. Whoever listens to the form model's changes gets them in the sequence he gets today.

One detail of that order matters. RichEdit1 is emptied before its tone changes and filled afterwards, so that the text returns in the new tone. I keep those three steps in the common writer. For the blank view the last step writes an empty string over an empty string, and since the form model reports a change only when a value really changes, that extra write is harmless. For the same reason, withdrawing when the assessment is already blank changes nothing and sends no further reports, so the registry may emit the signal more than once.

A lesson broken off early is the second input worth following. With no arrhythmia, `rhythmOk` false and the verdict `Unfinished`, lb5 is blank but carries `Tone::Bad`, and RichEdit1 carries `Tone::Warning`. I leave that presentation alone while the exercise stands. After a withdrawal the present handler keeps both tones, whereas the new one returns both to `Tone::Normal`. This case shows that clearing the texts alone would not be enough, because a leftover tone on a blank control is still the previous student's.

Withdrawal does not touch the verdict that the assessment itself holds; it concerns only what the controls show. If `judgeExercise` runs later, the judged signal fills the controls from whatever was judged last, which at the end of a lesson is probably the new lesson. What I still want to check is that the registry does not withdraw an exercise straight after its verdict is told for the same student, since the verdict would then vanish at once. The signal's stated meaning speaks against that, and the button would already vanish today in the same situation.

Two comments need to follow the behaviour. The description at the top of the file says that the connections keep the verdict up to date, and it should also say when the verdict goes. The comment on `judgeExercise` says that the judged signal fills the controls, and a reader will want to know how long they stay filled. The remark about missing figures moves with the code it describes, to `viewOf`.

A test should emit `judged` with a passed and addable `Verdicts`, check a few controls to prove that they were filled, then emit `judgedExerciseWithdrawn`. After that it should expect empty texts on lb1 to lb6 and RichEdit1, `Tone::Normal` on lb4 to lb6 and RichEdit1, and btnAddStat invisible. A second case should start from the unfinished lesson without arrhythmia, to pin the tones on their own. A third should judge another exercise after the withdrawal and expect its figures, tones and button, so that blanking is shown not to stick.

@@ -2,9 +2,10 @@
  * Puts the student registry's and the assessment's signals onto the student tab and the verdict
  * controls, and calls the registry for each of the tab's actions with the text of the password
  * box. The constructor's connections keep the list caption, the count, the button states, the
- * status bar and the verdict up to date. initControls writes the start values from the registry's
- * current list, so the controls are right before any signal arrives. The action methods read edpsw
- * at the moment of the call and do no checks of their own.
+ * status bar and the verdict up to date; the verdict goes when the registry withdraws the judged
+ * exercise. initControls writes the start values from the registry's current list, so the controls
+ * are right before any signal arrives. The action methods read edpsw at the moment of the call and
+ * do no checks of their own.
  */
 #include "StudentForm.h"
 
@@ -13,6 +14,24 @@
 #include "students/StudentRegistry.h"
 
 namespace {
+// One figure of the assessment: its norm, what the lesson reached, and the tone that marks it.
+struct FigureView {
+    QString norm;
+    QString reached;
+    Tone mark = Tone::Normal;
+};
+
+// Everything the assessment's controls show of one exercise. A default one is the assessment
+// without an exercise: blank texts in the normal tone, and nothing to add to the summary.
+struct AssessmentView {
+    FigureView speed;
+    FigureView arrhythmia;
+    FigureView errors;
+    QString verdict;
+    Tone verdictTone = Tone::Normal;
+    bool addable = false;
+};
+
 Tone markOf(bool ok) {
     return ok ? Tone::Good : Tone::Bad;
 }
@@ -28,6 +47,49 @@
         break;
     }
     return Tone::Warning;
+}
+
+// A judged exercise as the controls show it. Speed and arrhythmia may be missing and then come out
+// blank, while the error share is always written.
+AssessmentView viewOf(const Verdicts& v) {
+    // The result as the lesson's panel showed it, beside the norms.
+    const LessonResult& r = v.result;
+    const auto figure = [](const std::optional<double>& value, int decimals) {
+        return value ? Figures::text(*value, decimals) : QString();
+    };
+    AssessmentView view;
+    view.speed.norm = QString::number(v.norms.speed);
+    view.speed.reached = figure(r.speed, Figures::SpeedDecimals);
+    view.speed.mark = markOf(v.speedOk);
+    view.arrhythmia.norm = QString::number(v.norms.arrhythmia);
+    view.arrhythmia.reached = figure(r.arrhythmia, Figures::ArrhythmiaDecimals);
+    view.arrhythmia.mark = markOf(v.rhythmOk);
+    view.errors.norm = QString::number(v.norms.errors);
+    view.errors.reached = Figures::text(r.errorShare, Figures::ErrorShareDecimals);
+    view.errors.mark = markOf(v.errorsOk);
+    view.verdict = v.verdictText();
+    view.verdictTone = toneOf(v.verdict);
+    view.addable = v.addable;
+    return view;
+}
+
+// The one writer of the assessment's controls, so that a withdrawn exercise leaves nothing behind
+// that a judged one has put there. lb1 to lb3 show the norms and lb4 to lb6 the result.
+void showAssessment(FormModel& form, const AssessmentView& view) {
+    form.setText(Ctl::lb1, view.speed.norm);
+    form.setText(Ctl::lb2, view.arrhythmia.norm);
+    form.setText(Ctl::lb3, view.errors.norm);
+    form.setText(Ctl::lb4, view.speed.reached);
+    form.setText(Ctl::lb5, view.arrhythmia.reached);
+    form.setText(Ctl::lb6, view.errors.reached);
+    form.setTone(Ctl::lb4, view.speed.mark);
+    form.setTone(Ctl::lb5, view.arrhythmia.mark);
+    form.setTone(Ctl::lb6, view.errors.mark);
+    // Emptied first, so that the text comes back in the new tone.
+    form.setText(Ctl::RichEdit1, QString());
+    form.setTone(Ctl::RichEdit1, view.verdictTone);
+    form.setText(Ctl::RichEdit1, view.verdict);
+    form.setVisible(Ctl::btnAddStat, view.addable);
 }
 } // namespace
 
@@ -52,33 +114,14 @@
         m_form.setText(Ctl::eduser, QString());
         m_form.setText(Ctl::edPassword, QString());
     });
+    // The norms, the figures and the verdict are the previous student's as much as the exercise
+    // is, so they go together with the button that adds it.
     connect(&registry, &StudentRegistry::judgedExerciseWithdrawn, this,
-            [this] { m_form.setVisible(Ctl::btnAddStat, false); });
+            [this] { showAssessment(m_form, AssessmentView()); });
     connect(&registry, &StudentRegistry::startOffered, this, [this] { m_form.setFocus(Ctl::btnGo); });
 
-    // lb1 to lb3 show the norms and lb4 to lb6 the result. Speed and arrhythmia may be missing and
-    // then come out blank, while the error share is always written.
-    connect(&assessment, &Assessment::judged, this, [this](const Verdicts& v) {
-        // The result as the lesson's panel showed it, beside the norms.
-        const LessonResult& r = v.result;
-        const auto figure = [](const std::optional<double>& value, int decimals) {
-            return value ? Figures::text(*value, decimals) : QString();
-        };
-        m_form.setText(Ctl::lb1, QString::number(v.norms.speed));
-        m_form.setText(Ctl::lb2, QString::number(v.norms.arrhythmia));
-        m_form.setText(Ctl::lb3, QString::number(v.norms.errors));
-        m_form.setText(Ctl::lb4, figure(r.speed, Figures::SpeedDecimals));
-        m_form.setText(Ctl::lb5, figure(r.arrhythmia, Figures::ArrhythmiaDecimals));
-        m_form.setText(Ctl::lb6, Figures::text(r.errorShare, Figures::ErrorShareDecimals));
-        m_form.setTone(Ctl::lb4, markOf(v.speedOk));
-        m_form.setTone(Ctl::lb5, markOf(v.rhythmOk));
-        m_form.setTone(Ctl::lb6, markOf(v.errorsOk));
-        // Emptied first, so that the text comes back in the new tone.
-        m_form.setText(Ctl::RichEdit1, QString());
-        m_form.setTone(Ctl::RichEdit1, toneOf(v.verdict));
-        m_form.setText(Ctl::RichEdit1, v.verdictText());
-        m_form.setVisible(Ctl::btnAddStat, v.addable);
-    });
+    connect(&assessment, &Assessment::judged, this,
+            [this](const Verdicts& v) { showAssessment(m_form, viewOf(v)); });
 }
 
 // The one list behind both the constructor's handler and initControls, so both switch the same
@@ -166,7 +209,7 @@
 }
 
 // No argument: the assessment tells the verdict it already holds, and its judged signal fills the
-// controls.
+// controls. They keep it until the registry withdraws the exercise or another one is judged.
 void StudentForm::judgeExercise() {
     m_assessment.tellVerdict();
 }
